The tests for the system class check the branching rules against bare class numbers, and for the emulated systems they compare only the class number. No check here ties a named system such as NT 4 to the settings hive, product-value order and processor check it ends up with. I want the emulated-system test to cover those rules for every system it lists, including one to which none applies. The per-class expectations should also name the rules that hold, because rows of bare true and false values are easy to misread or swap.

There are two halves here that never meet. `RulesPerClass` takes a class number and checks four rules: `KeepsSettingsMachineWide`, `KeepsSettingsPerUser`, `ReadsProductValuesPerUserFirst` and `ChecksOsProcessorSupport`. `RunningSystemIsAskedEachTime` takes a system name and checks only the number that the `os-class` action returns. To learn what should happen on "nt40", a reader has to find 5 in one table and then look up row 5 in the other.

The join matters because the rules are what the class exists for. NT 4 is the delicate case: its settings key is per user, while its product-wide values are still read machine-wide. Today "nt40" is only expected to give 5, which says nothing about either hive. I want the test to state that outcome directly for the emulated system, so the intended behaviour of each listed system can be read in one place.

The class reaches the test through `RunUnderSystem`, which hands back a single int. Under Wine the action runs in a separate copy of the test program, so the parent cannot simply call the rules on its own `GetOsClass()` and expect the other system's answer. The rules have to be evaluated inside the action and travel back in that int. Four yes/no answers fit as four bits, so I give each rule a bit and let `RulesOf` pack them: 1 for machine-wide settings, 2 for per-user settings, 4 for product values per user first and 8 for the processor check.

I could instead convert the returned class number to `OsClass` in the parent and apply the rules there. That would only repeat `RulesPerClass` with the system name attached, since the rules would never run in the process that pretends to be the old system. One action per rule would also work, but it would mean four runs for each system where one is enough. A separate `os-rules` action that returns the packed value is the smallest thing that does the job, and `os-class` stays as it is.

An empty set of rules needs care. NT 3.51 is class 4, and none of the four rules applies to it, so its packed value is 0. Zero is also what a process returns when it ends normally without having done the work, and a check that expects 0 would accept that. `RunChild` is documented to give -1 when the action cannot be run, but I would rather not let the one empty case depend on that alone. The action therefore always sets a further bit, 16, and the test expects that bit together with the rules.

With concrete values, "nt40" today yields 5 from `os-class` and the test stops there. It will still yield 5, and `os-rules` will yield 18, which is 16 plus the per-user bit. If NT 4 ever began to read product values per user first, the answer would become 22 and the failure would carry the system's name. For "nt351" the class is 4 and the rules answer is 16, while "winxp" gives 10 and 30.

Once the rules have named bits, the table in `RulesPerClass` should use them too. Its rows are now a number followed by four booleans, such as `{5, false, true, false, false}`, and swapping two columns is hard to spot. The same row becomes `{5, kPerUser}`. All thirteen class numbers stay, including 7, 8, 11 and -1, and so do the four separate comparisons, so a failure still names the rule function that disagrees. Collapsing them into one comparison of the packed value would lose that.

`RulesPerClass` is also the right place to pin the packing itself. `RulesOf` is new test code, and a bit attached to the wrong rule would make the emulated-system expectations misleading. Comparing `RulesOf(os)` with the expected set for each class number, beside the four direct comparisons, catches that without starting another process, and it separates a packing mistake from a wrong rule.

The remaining cost is a second run per system, so eight more runs in all, which under Wine means eight more processes. That seems acceptable for a test that already starts one for each system. For the running system, the opening comment speaks only of the class that it reports, so it has to cover the rules there as well. Nothing in production code needs to move, because the expected sets follow from the rules that `RulesPerClass` already asserts for classes 2 to 6, 9 and 10.

@@ -1,5 +1,5 @@
 // The system class: the classification itself, the rules that branch on it,
-// and the class the running system reports, for real under Wine (per-program
+// and what the running system gets of both, for real under Wine (per-program
 // versions) and through the version stand-in natively.
 #include "settings/os_class.h"
 #include "support/child_process.h"
@@ -31,29 +31,40 @@
             << c.queried << " " << c.platform << "." << c.major << "." << c.minor;
 }
 
+// One bit per rule, so that a child process can hand back all the rules of its
+// system in one result.
+constexpr int kMachineWide = 1;
+constexpr int kPerUser = 2;
+constexpr int kProductUserFirst = 4;
+constexpr int kChecksProcessorSupport = 8;
+
+int RulesOf(OsClass os) {
+    return (KeepsSettingsMachineWide(os) ? kMachineWide : 0) |
+           (KeepsSettingsPerUser(os) ? kPerUser : 0) |
+           (ReadsProductValuesPerUserFirst(os) ? kProductUserFirst : 0) |
+           (ChecksOsProcessorSupport(os) ? kChecksProcessorSupport : 0);
+}
+
 // Every class number, also the two never produced: the settings key's hive,
 // the product-wide reader's hive order (which leaves NT 4 machine-wide) and
 // the processor probe's system check.
 TEST(OsClass, RulesPerClass) {
     struct Case {
         int os;
-        bool machineWide, perUser, productPerUserFirst, checksProcessorSupport;
+        int rules;
     };
     const Case cases[] = {
-        {0, false, false, false, false},  {1, false, false, false, false},
-        {2, true, false, false, false},   {3, true, false, false, false},
-        {4, false, false, false, false},  {5, false, true, false, false},
-        {6, false, true, true, false},    {7, false, false, false, false},
-        {8, false, false, false, false},  {9, true, false, false, false},
-        {10, false, true, true, true},    {11, false, false, false, false},
-        {-1, false, false, false, false},
+        {0, 0}, {1, 0}, {2, kMachineWide}, {3, kMachineWide}, {4, 0}, {5, kPerUser},
+        {6, kPerUser | kProductUserFirst}, {7, 0}, {8, 0}, {9, kMachineWide},
+        {10, kPerUser | kProductUserFirst | kChecksProcessorSupport}, {11, 0}, {-1, 0},
     };
     for (const Case& c : cases) {
         const OsClass os{c.os};
-        EXPECT_EQ(KeepsSettingsMachineWide(os), c.machineWide) << c.os;
-        EXPECT_EQ(KeepsSettingsPerUser(os), c.perUser) << c.os;
-        EXPECT_EQ(ReadsProductValuesPerUserFirst(os), c.productPerUserFirst) << c.os;
-        EXPECT_EQ(ChecksOsProcessorSupport(os), c.checksProcessorSupport) << c.os;
+        EXPECT_EQ(KeepsSettingsMachineWide(os), (c.rules & kMachineWide) != 0) << c.os;
+        EXPECT_EQ(KeepsSettingsPerUser(os), (c.rules & kPerUser) != 0) << c.os;
+        EXPECT_EQ(ReadsProductValuesPerUserFirst(os), (c.rules & kProductUserFirst) != 0) << c.os;
+        EXPECT_EQ(ChecksOsProcessorSupport(os), (c.rules & kChecksProcessorSupport) != 0) << c.os;
+        EXPECT_EQ(RulesOf(os), c.rules) << c.os;
     }
 }
 
@@ -62,15 +73,32 @@
 }
 const testing::ChildActionRegistrar g_osClass("os-class", ReportOsClass);
 
+// Set in every answer: a system without any rule still gives a result other
+// than the 0 of a process that merely ended.
+constexpr int kRulesReported = 16;
+
+int ReportOsRules(const std::string&) {
+    return kRulesReported | RulesOf(GetOsClass());
+}
+const testing::ChildActionRegistrar g_osRules("os-rules", ReportOsRules);
+
 TEST(OsClass, RunningSystemIsAskedEachTime) {
     struct Case {
         const char* system;
         int expected;
+        int rules;
     };
-    const Case cases[] = {{"win95", 2}, {"win98", 3}, {"winme", 9},  {"nt351", 4},
-                          {"nt40", 5},  {"win2k", 6}, {"winxp", 10}, {"win7", 10}};
-    for (const Case& c : cases)
+    const Case cases[] = {
+        {"win95", 2, kMachineWide}, {"win98", 3, kMachineWide}, {"winme", 9, kMachineWide},
+        {"nt351", 4, 0}, {"nt40", 5, kPerUser}, {"win2k", 6, kPerUser | kProductUserFirst},
+        {"winxp", 10, kPerUser | kProductUserFirst | kChecksProcessorSupport},
+        {"win7", 10, kPerUser | kProductUserFirst | kChecksProcessorSupport},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(testing::RunUnderSystem(c.system, "os-class"), c.expected) << c.system;
+        EXPECT_EQ(testing::RunUnderSystem(c.system, "os-rules"), kRulesReported | c.rules)
+            << c.system;
+    }
 }
 
 } // namespace
